When a test on a built TIFF block fails, the failure usually gives an offset, and nothing says which directory, entry or data stands there. `TiffBuilder::tiff()` works out the positions while it writes and returns only the bytes, so the layout has to be recomputed by hand. If the environment variable `EXIFKIT_TEST_MAP` names a file, each `tiff()` call should append a readable map of its block there: header, note prefixes, directories, entries, links and out-of-line data, with offsets and lengths. An unwritable map file should be an error. With the variable unset or empty, nothing changes.

`TiffBuilder::tiff()` is the place where a block's layout becomes concrete. It writes the header, then for each directory the prefix, the count word, the entries, the link word and the out-of-line data. The positions exist only in passing: `data` is a running offset, `diroffset` is called where a pointer needs it, and the result is a plain `bytes` vector. Once the function returns, what each stretch of bytes was for is lost.

That matters because the tests deal in offsets. A reader test that goes wrong typically has a value word or a position in hand, and to interpret it I have to redo the builder's arithmetic: eight bytes of header, two for the count, twelve per entry, four for the link, then the data in entry order. This is easy for one directory and tedious for a maker note with a prefix. The builder already knows the answers, so it should be able to state them.

The header that declares `TiffBuilder` has no method for this, and I want to keep the change inside the implementation. An environment variable suits that. It needs no new declaration, it works on any existing test without touching the test's source, and it can be set for a single run. The temporary file code already takes its folder from `TMPDIR`, so reading the environment is nothing new here.

A separate pass over the directories could produce the map after the bytes are built, but it would repeat the layout rules and could drift away from what `tiff()` really writes. I prefer to record each piece at the moment it is appended, with `out.size()` as its offset. The map then describes the actual output. If a computed offset and the real position ever disagreed, the map would show an entry pointing at one address and its data listed at another.

A small local class, `layoutmap`, collects the text. Its constructor reads `EXIFKIT_TEST_MAP` and leaves the path empty when the variable is unset or empty. `piece` adds one line with the offset in hexadecimal, the length in decimal and a description, and it returns at once when there is no path. `directory` and `entry` make the same check before they format anything, so a fixture with very many entries does not pay for entry lines that nobody asked for.

Take a big-endian builder whose first directory holds the ASCII tag 0x010F with "Canon" and a pointer 0x8769 to a second directory, which holds one rational, tag 0x829A. Today `tiff()` returns 70 bytes and nothing else. With the variable set it returns the same 70 bytes, and the map puts directory 0 at 00000008, the entry 0x010f with count 6 and data at 00000026, the entry 0x8769 with its directory at 0000002c, and the eight bytes of the rational at 0000003e.

Maker notes need more care, because the stored entry does not hold what is written. The note branch replaces the count with the prefix size plus the directory's size, and the value is where the prefix starts, not where the directory starts. I therefore give both numbers names, `count` and `start`, and pass the same variables to `append` and to the map. Printing `e.count` there would be wrong, since `note` pushes the entry with a count of 0.

For example, let a first directory hold only a note, and let the note's directory have a ten-byte prefix and one SHORT entry. The first directory occupies offsets 8 to 25. The note entry is written with count 28 and value 26, so its map line reads count 28 and note data at 0000001a. The lines after the link give the ten prefix bytes at 0000001a and directory 1 at 00000024. The ten-byte gap between the two addresses is the detail that is easiest to get wrong by hand.

The entries that are neither notes nor pointers come in two forms. When the data are out of line, the map shows the offset held in `data`, which has to be recorded before `data` advances to the next entry. When the value sits in the entry, the map shows the four field bytes as they stand in the file. That also covers entries made with `raw`, whose value word may point anywhere: the map prints the bytes and does not claim that they lead to something valid.

The link word is either a raw offset, the offset of a chained directory or 0. I compute it once into `next`, write it and print it as it is. The map does not say which of these sources it came from, because the reader under test sees only the number. Rationals stay out of line even when the list is empty, so such an entry gets a data line of length 0, which is an accurate description of the block.

Saving the map needs the same open, write and close handling that `writefile` has, including closing the stream after a short write. I move that into a static `store` function that takes the mode, so `writefile` passes "wb" and the map passes "ab". The error text stays "cannot write " plus the path. A map that cannot be written throws, because silently producing no map would send someone looking for the wrong problem.

Appending is deliberate. One test may build several blocks, and the makernote support code calls `tiff()` just to learn a size, so overwriting would often leave only the last and least interesting map. Each map opens with a title giving the byte order and the number of directories, and a blank line follows it. The file does grow from run to run, and test processes running in parallel could mix their text, so the option is best used with a single test selected.

All offsets count from the first byte that `tiff()` returns, which is also what the stored offsets count from. They are not positions in a JPEG file, where the Exif identifier and the markers come first. A builder with its own header is treated the same way: its first line after the title says custom header and gives that header's real length, and the directories follow from there.

A test should first pin that the returned bytes are identical with the variable set and unset, since callers depend on them. It could then build the two-directory block above, read the map back and compare the lines, with a second case for the note, because its count and value are computed while writing. Two calls should leave two maps in the file. A path inside a folder that does not exist should raise `std::runtime_error`.

@@ -3,6 +3,9 @@
  * streams, and handles file input and output for tests. Adding an entry only records it. Every
  * offset is worked out when tiff() runs, from the header size and the sizes of the earlier
  * directories. TempFile writes bytes to a fresh temporary file and unlinks it on destruction.
+ *
+ * To see where everything in a block went, set EXIFKIT_TEST_MAP to a path: every tiff() call then
+ * appends a map of its block to that file. Offsets in the map count from the block's first byte.
  */
 #include "support/exifbuilder.h"
 
@@ -22,6 +25,17 @@
         out.insert(out.end(), p.begin(), p.end());
 }
 
+// Writes size bytes to the file at path, opened with the given fopen mode; throws on failure.
+static void store(const std::string& path, const char* mode, const void* data, std::size_t size)
+{
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    const bool ok = f && std::fwrite(data, 1, size, f) == size;
+    // fclose runs whenever the open succeeded, even after a short write, and open, write and close
+    // failures all throw the same error.
+    if (!f || std::fclose(f) != 0 || !ok)
+        throw std::runtime_error("cannot write " + path);
+}
+
 bytes cat(std::initializer_list<bytes> parts)
 {
     bytes out;
@@ -94,37 +108,138 @@
     return at + static_cast<std::uint32_t>(dirs_.at(d).prefix.size());
 }
 
+// v in hexadecimal, padded with zeros to the given number of digits.
+static std::string hex(std::size_t v, int digits)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%0*zx", digits, v);
+    return text;
+}
+
+namespace {
+
+// The map of one TIFF block: a title, then one line per piece with its offset, its length and what
+// it is. Collects nothing unless EXIFKIT_TEST_MAP names the file that save() appends to.
+class layoutmap {
+public:
+    layoutmap(int order, std::size_t dirs)
+    {
+        const char* path = std::getenv("EXIFKIT_TEST_MAP");
+        if (!path || !*path)
+            return;
+        path_ = path;
+        text_ = std::string("TIFF block, ") + (order == ORDER_BIG ? "MM" : "II") + ", " + std::to_string(dirs) +
+                " directories\n";
+    }
+
+    void piece(std::size_t at, std::size_t size, const std::string& what)
+    {
+        if (!path_.empty())
+            text_ += hex(at, 8) + "  " + std::to_string(size) + "  " + what + '\n';
+    }
+
+    // The prefix of a directory, if it has one, and its count word; at is where the prefix starts.
+    void directory(std::size_t at, std::size_t index, std::size_t prefix, std::size_t entries)
+    {
+        if (path_.empty())
+            return;
+        const std::string name = "directory " + std::to_string(index);
+        if (prefix > 0)
+            piece(at, prefix, "prefix of " + name);
+        piece(at + prefix, 2, name + ", " + std::to_string(entries) + " entries");
+    }
+
+    // An entry whose value word is the offset of what.
+    void entry(std::size_t at, std::uint16_t tag, std::uint16_t type, std::uint32_t count, const char* what,
+               std::uint32_t offset)
+    {
+        if (!path_.empty())
+            piece(at, 12, words(tag, type, count) + what + " at " + hex(offset, 8));
+    }
+
+    // An entry with its data in the value field, shown in file order.
+    void entry(std::size_t at, std::uint16_t tag, std::uint16_t type, std::uint32_t count, const bytes& field)
+    {
+        if (path_.empty())
+            return;
+        std::string what = words(tag, type, count) + "field";
+        for (unsigned char c : field)
+            what += " " + hex(c, 2);
+        piece(at, 12, what);
+    }
+
+    // Appends the map and a blank line to the file.
+    void save() const
+    {
+        if (path_.empty())
+            return;
+        const std::string text = text_ + '\n';
+        store(path_, "ab", text.data(), text.size());
+    }
+
+private:
+    static std::string words(std::uint16_t tag, std::uint16_t type, std::uint32_t count)
+    {
+        return "entry 0x" + hex(tag, 4) + ", type " + std::to_string(type) + ", count " + std::to_string(count) + ", ";
+    }
+
+    std::string path_, text_;
+};
+
+}  // namespace
+
 bytes TiffBuilder::tiff() const
 {
     bytes out = customheader_ ? header_
                               : cat({order_ == ORDER_BIG ? bytes{'M', 'M'} : bytes{'I', 'I'}, u16(42),
                                      u32(dirs_.empty() ? 0 : diroffset(0))});
+    // Each piece is mapped at the size out has when the piece is appended, so the map shows the
+    // real positions next to the offsets worked out for the entries.
+    layoutmap map(order_, dirs_.size());
+    map.piece(0, out.size(), customheader_ ? "custom header" : "header");
     for (std::size_t i = 0; i < dirs_.size(); i++) {
         const directory& d = dirs_[i];
         // Out-of-line data start just past the link word. This running offset advances in entry
         // order, the same order the data are appended below, so each offset matches its bytes.
         std::uint32_t data = diroffset(static_cast<int>(i)) + 2 + 12 * static_cast<std::uint32_t>(d.entries.size()) + 4;
+        map.directory(out.size(), i, d.prefix.size(), d.entries.size());
         append(out, {d.prefix, u16(static_cast<std::uint16_t>(d.entries.size()))});
         for (const entry& e : d.entries) {
+            const std::size_t at = out.size();
             append(out, {u16(e.tag), u16(e.type)});
             if (e.note) {  // the count and offset cover the note's prefix too
                 const auto prefix = static_cast<std::uint32_t>(dirs_.at(e.target).prefix.size());
                 // The value is where the prefix starts, so the note's data begin with the prefix
                 // bytes.
-                append(out, {u32(prefix + datasize(dirs_.at(e.target))), u32(diroffset(e.target) - prefix)});
+                const std::uint32_t count = prefix + datasize(dirs_.at(e.target));
+                const std::uint32_t start = diroffset(e.target) - prefix;
+                append(out, {u32(count), u32(start)});
+                map.entry(at, e.tag, e.type, count, "note data", start);
             } else if (e.target >= 0) {
-                append(out, {u32(e.count), u32(diroffset(e.target))});
+                const std::uint32_t start = diroffset(e.target);
+                append(out, {u32(e.count), u32(start)});
+                map.entry(at, e.tag, e.type, e.count, "directory", start);
             } else {
                 append(out, {u32(e.count), e.inline_field ? e.data : u32(data)});
+                if (e.inline_field)
+                    map.entry(at, e.tag, e.type, e.count, e.data);
+                else
+                    map.entry(at, e.tag, e.type, e.count, "data", data);
                 data += e.inline_field ? 0 : static_cast<std::uint32_t>(e.data.size());
             }
         }
         // A raw offset wins over a chained directory, and with neither the link is 0.
-        append(out, {u32(d.nextoffset >= 0 ? static_cast<std::uint32_t>(d.nextoffset) : d.next >= 0 ? diroffset(d.next) : 0)});
+        const std::uint32_t next =
+            d.nextoffset >= 0 ? static_cast<std::uint32_t>(d.nextoffset) : d.next >= 0 ? diroffset(d.next) : 0;
+        map.piece(out.size(), 4, "link " + hex(next, 8));
+        append(out, {u32(next)});
         for (const entry& e : d.entries)
-            if (!e.inline_field)
+            if (!e.inline_field) {
+                map.piece(out.size(), e.data.size(), "data of 0x" + hex(e.tag, 4));
                 append(out, {e.data});
-    }
+            }
+    }
+    map.save();
     return out;
 }
 
@@ -156,12 +271,7 @@
 
 void writefile(const std::string& path, const bytes& data)
 {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    const bool ok = f && std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    // fclose runs whenever the open succeeded, even after a short write, and open, write and close
-    // failures all throw the same error.
-    if (!f || std::fclose(f) != 0 || !ok)
-        throw std::runtime_error("cannot write " + path);
+    store(path, "wb", data.data(), data.size());
 }
 
 bytes readfile(const std::string& path)
